Let users copy a whole message box with Ctrl+C, as a Windows message box allows. Nothing in our box code handles that key, and the text a box holds carries invisible word joiners, so a message copied from it fails an exact search once pasted into a mail or a report. With any prompter box open, the standard copy key should put the title as shown, the text as it was asked and the button texts without mnemonic marks on the clipboard, laid out in the Windows manner. The box stays open, and its buttons, default, Escape behaviour and answers stay as they are.

The prompter promises Windows message box semantics, and one habit that goes with those boxes is pressing Ctrl+C to take the message away as text. People do it to send an error to whoever supports them. At present `MessageBox` creates a plain `QMessageBox`, fills it, runs `exec()` and reads the clicked button, and none of those steps concerns the clipboard. Whatever Ctrl+C does is therefore left to Qt.

As far as I know, Qt's own `QMessageBox` answers the copy key only in its Windows builds, and there it copies the label text as it stands. That still has to be checked against the Qt version in use, but neither outcome suits us. On other platforms the key probably does nothing, and on Windows the copied text would be the one prepared for display.

That prepared text is the real trap. The box receives `KeepPhrasesTogether(QString::fromStdString(text))`, which puts U+2060 between characters that must not be separated at a line end. The joiner is not drawn, so nobody notices it in a pasted message, but a search for the visible words does not match. `PlainBoxText` already undoes this, and the unattended run already uses it to report a box's text, so the clipboard should go through the same function.

Take the text 保存しますか? with the caption 確認 and `MB_YESNO`. The asked text has 7 characters. Joiners go between 保 and 存, 存 and し, し and ま, ま and す, and す and か, so the box holds 12 characters. A copy of that string looks like the question but does not compare equal to it. With the new code the clipboard gets the 7 characters that the caller passed.

For the layout I follow the Windows form: a rule of hyphens, the title, a rule, the text, a rule, the button texts on one line, and a closing rule. For the example, if the shown title is just 確認, the result is seven lines: rule, 確認, rule, 保存しますか?, rule, the Yes and No texts separated by three spaces, rule. Each rule has 27 hyphens, and the last line also ends with a newline. Recipients who know such pastes from other Windows programs recognise the form at once.

For the title I use `ShownWindowTitle` rather than `windowTitle()`. The former gives the title as the window manager shows it, including the application's display name where Qt appends one. A short caption such as 確認 says little in a mail, so the display name helps the person who receives it. It also means that the copy matches what the user saw on the screen.

The button texts carry an ampersand before the mnemonic letter, as in はい(&Y). The user sees that letter underlined or plain, but does not see the ampersand. I remove the ampersand and keep the letter in its parentheses, so the line reads はい(Y). I read the text from the button itself rather than from the table again, because the button is what is on the screen if a platform theme adjusts it.

The order of the buttons needs care. `QMessageBox::buttons()` returns them grouped by role as far as I know, which need not be the order of the button set. The order we want is the one in `PrompterButtons`, and today it exists only in the local `ids` and `buttons` inside `MessageBox`. A box that describes itself has to own that information, which is the main reason to move the buttons into a small class instead of only bolting a key handler onto the function.

So I introduce `PromptBox`, a `QMessageBox` subclass local to this source file. `addAnswers` creates the buttons from the same `lookOf` table with the same roles, `buttonOf` finds a button by its answer ID, and `answerOr` translates the clicked button back into an ID. The three pieces of index juggling in `MessageBox` then become calls on the box. The subclass declares no `Q_OBJECT`, since it has no signals, slots or casts of its own. Code that finds an open box as a `QMessageBox` and reads its `text()` keeps working, and `text()` itself still returns the version with the joiners.

I considered making the label selectable by mouse instead. That would give partial copies, but any selection across a joined phrase would contain the joiners, the title and the buttons would be missing, and the label could take keyboard focus in a box where focus belongs to the buttons. A `QShortcut` or an event filter would also work, but each needs a separate object that must reach the button list. Overriding `keyPressEvent` is the direct route, because a push button ignores Ctrl+C and the event then travels up to the box.

In the override I test `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier, so that platform alternatives such as Ctrl+Insert count too. That branch runs before the base class, so on Windows Qt's own copy with the joiners does not replace ours. All other keys go on to `QMessageBox::keyPressEvent`, including Escape and the mnemonic letters. Copying neither closes the box nor records a click, so the user can copy and then answer.

The rest of the behaviour must come out the same. With `MB_OKCANCEL | MB_DEFBUTTON2`, `defaultIndex` is 1: today that picks `buttons[1]`, and the new code asks for `buttonOf(ids.ids[1])`, which is the same Cancel button. The escape button is Cancel where the set has one, or the only button in a set of one, and it is left to Qt otherwise, exactly as now. Since the IDs within a set are distinct, looking a button up by its ID cannot find the wrong one.

The lifetime handling stays as it is too. The box is still on the heap behind a `QPointer`, and if its parent takes it away during `exec()`, the pointer is null and the answer computed right after `exec()` stands. When the box survives without a recorded click, `answerOr(answer)` returns that same value, which matches the present loop finding no match. Deletion still comes after the answer has been read.

A test should open a box from a timer, send Ctrl+C to it, compare the clipboard with the complete expected string and check that the box is still visible. The message should be Japanese and long enough to contain joiners, because an ASCII message would pass even if `PlainBoxText` were forgotten. An `MB_ABORTRETRYIGNORE` box is worth a second case, since it pins the button order and the removal of the ampersands. Clicking a button after the copy should then return that button's ID.

@@ -1,15 +1,21 @@
-// The Prompter users see: a QMessageBox with the Windows button sets and Japanese button texts.
+// The Prompter users see: a QMessageBox with the Windows button sets and Japanese button texts, which
+// Ctrl+C copies whole as it does a Windows message box.
 #include "framework/QtPrompter.h"
 
 #include "framework/WholeDialogTitles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -18,7 +24,7 @@
 
 struct ButtonLook
 {
-    const char* text;
+    const char* text; // '&' stands before the mnemonic letter, as in "はい(&Y)"
     QMessageBox::ButtonRole role;
 };
 
@@ -75,6 +81,10 @@
 
 constexpr char16_t kWordJoiner = 0x2060;
 
+// The layout of a copied box, as Windows has it: rules of hyphens, and spaces between the button texts.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
 // Qt sizes a box for its title in the box's own font and 50 pixels more; the window manager draws the
 // title as it shows it (after it, the application's display name where there is one) in its own,
 // larger and bold, beside the window's icon and its buttons, so a box with a short text showed its
@@ -89,6 +99,77 @@
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                   1, std::max(1, grid->columnCount()));
 }
+
+// The box a QtPrompter shows. It keeps its buttons in the order of their button set, which
+// QMessageBox::buttons() does not promise, and copies itself as plain text on Ctrl+C, so that a message
+// can be pasted into a mail or a report.
+class PromptBox : public QMessageBox
+{
+public:
+    explicit PromptBox(QWidget* parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    // Gives the box its buttons; called once, before it is shown.
+    void addAnswers(const PrompterButtons& ids)
+    {
+        m_ids = ids;
+        for (int i = 0; i < m_ids.count; ++i) {
+            const ButtonLook look = lookOf(m_ids.ids[i]);
+            m_buttons[i] = addButton(QString::fromUtf8(look.text), look.role);
+        }
+    }
+
+    // The button that answers id; null where the box has none.
+    QPushButton* buttonOf(int id) const
+    {
+        for (int i = 0; i < m_ids.count; ++i)
+            if (m_ids.ids[i] == id)
+                return m_buttons[i];
+        return nullptr;
+    }
+
+    // The ID of the button clicked, or fallback when the box closed without one.
+    int answerOr(int fallback) const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        for (int i = 0; i < m_ids.count; ++i)
+            if (clicked == m_buttons[i])
+                return m_ids.ids[i];
+        return fallback;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Before QMessageBox sees the key: a copy of its own would hold the word joiners.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and button texts between rules: the text as it was asked, the buttons without the
+    // marks of their mnemonics.
+    QString copiedText() const
+    {
+        QStringList answers;
+        for (int i = 0; i < m_ids.count; ++i)
+            answers.append(m_buttons[i]->text().remove(QChar(u'&')));
+        const QString rule(kCopyRuleLength, QChar(u'-'));
+        const QString gap(kCopyButtonGap, QChar(u' '));
+        const QStringList lines = {rule, ShownWindowTitle(*this), rule, PlainBoxText(text()),
+                                   rule, answers.join(gap),       rule};
+        return lines.join(QChar(u'\n')) + QChar(u'\n');
+    }
+
+    PrompterButtons m_ids;
+    QPushButton* m_buttons[3] = {nullptr, nullptr, nullptr};
+};
 
 } // namespace
 
@@ -137,7 +218,7 @@
 {
     // On the heap and watched: should its parent go while it is open, the box goes with it and the
     // answer is the one Escape would give.
-    QPointer<QMessageBox> box = new QMessageBox(m_parentOf());
+    QPointer<PromptBox> box = new PromptBox(m_parentOf());
     box->setWindowModality(Qt::ApplicationModal);
     const std::string& title = caption.empty() ? m_defaultCaption : caption;
     box->setWindowTitle(title.empty() ? QGuiApplication::applicationDisplayName()
@@ -147,32 +228,22 @@
     box->setIcon(iconOf(flags));
 
     const PrompterButtons ids = prompterButtons(flags);
-    QPushButton* buttons[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < ids.count; ++i) {
-        const ButtonLook look = lookOf(ids.ids[i]);
-        buttons[i] = box->addButton(QString::fromUtf8(look.text), look.role);
-    }
+    box->addAnswers(ids);
     int defaultIndex = static_cast<int>((flags & MB_DEFMASK) >> 8);
     if (defaultIndex >= ids.count)
         defaultIndex = 0;
-    box->setDefaultButton(buttons[defaultIndex]);
+    box->setDefaultButton(box->buttonOf(ids.ids[defaultIndex]));
     // Escape and the close box answer Cancel where there is one, OK on a lone OK button.
-    if (ids.contains(IDCANCEL)) {
-        for (int i = 0; i < ids.count; ++i)
-            if (ids.ids[i] == IDCANCEL)
-                box->setEscapeButton(buttons[i]);
-    } else if (ids.count == 1) {
-        box->setEscapeButton(buttons[0]);
-    }
+    if (ids.contains(IDCANCEL))
+        box->setEscapeButton(box->buttonOf(IDCANCEL));
+    else if (ids.count == 1)
+        box->setEscapeButton(box->buttonOf(ids.ids[0]));
 
     KeepTitleWhole(*box);
     box->exec();
     int answer = ids.contains(IDCANCEL) ? IDCANCEL : ids.ids[ids.count - 1];
     if (box) {
-        QAbstractButton* clicked = box->clickedButton();
-        for (int i = 0; i < ids.count; ++i)
-            if (clicked == buttons[i])
-                answer = ids.ids[i];
+        answer = box->answerOr(answer);
         delete box.data();
     }
     return answer;
